The tests send overlong names only as plain ASCII, so a cut that splits a multi-byte character would go unnoticed. Cover long names, short names and TAK callsigns whose byte limit falls inside a character, because a split one would put invalid UTF-8 on the map.

The bridge limits long names and TAK callsigns to 64 bytes and short names to 8, and its header says that the cut falls on a character boundary. The present check for node names cannot tell whether that second half holds. It expects a callsign of 64 times "L" and the short name "SHORTNAM", both pure ASCII, where every byte offset is a character boundary. A plain byte cut would pass it just as well. On the TAK side, the check at the end of the chat case only sees the callsign "Echo", which is far below any limit.

The useful input is one where the limit lands in the middle of a character. An "x" followed by 40 two-byte characters is 81 bytes long, and byte 64 is the first half of the 32nd two-byte character. A plain cut would keep 64 bytes and end in a broken sequence, whereas a cut at a boundary keeps 63. The expected value is therefore `substr(0, 63)` of the same string. For the short name, "SHORTNA" plus one two-byte character is 9 bytes, so the limit of 8 splits the last character and only "SHORTNA" should remain in the remarks.

I add the node name case right after the ASCII one and keep that one, since it pins the full 64 and 8 bytes. By then the node already has a position, so new names should produce an event without another position packet. That event is subject to the spacing between events of one node, so I move the clock by 3 seconds first.

TAK callsigns arrive in a different payload and probably take their own path through the bridge, so they deserve a separate check. I send that packet from a node number and a device callsign of its own. This way neither the spacing nor an earlier event for "ANDROID-1234" can affect what the wait returns, and the chat checks before it stay undisturbed. I compare whole strings instead of only testing UTF-8 validity, because a cut that drops too much would also be valid UTF-8.

@@ -267,6 +267,16 @@
   EXPECT_EQ(msg->ev.Remarks(), "tak chat");
   EXPECT_TRUE(msg->ev.UID.starts_with("GeoChat.ANDROID-1234.")) << msg->ev.UID;
   EXPECT_EQ(attr(msg->ev, "__chat", "senderCallsign"), "Echo");
+
+  // A callsign whose 64th byte is half a character loses that character.
+  mt::TAKPacket l = k;
+  l.DeviceCallsign = "ANDROID-5678";
+  l.Callsign = "x";
+  for (int i = 0; i < 40; ++i) l.Callsign += "\xc3\xa9";  // é
+  inbound(envelope({.from = 0x5005, .port = mt::kPortATAK, .payload = takPayload(l)}));
+  got = waitUID(*tak, "ANDROID-5678");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(attr(got->ev, "contact", "callsign"), l.Callsign.substr(0, 63));
 }
 
 TEST_F(MeshtasticTest, KeysByChannelAndHashAndUnreadablePackets) {
@@ -370,6 +380,16 @@
   EXPECT_EQ(attr(got->ev, "contact", "callsign"), std::string(64, 'L'));
   EXPECT_EQ(got->ev.Remarks(), "Meshtastic node !0000abcd (SHORTNAM)");
 
+  // The cut never splits a character: here both limits fall inside one.
+  advance(3s);
+  std::string accented = "x";
+  for (int i = 0; i < 40; ++i) accented += "\xc3\xa9";  // é
+  inbound(envelope({.port = mt::kPortNodeInfo, .payload = userPayload(accented, "SHORTNA\xc3\xa9")}));
+  got = waitUID(*tak, kNode);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(attr(got->ev, "contact", "callsign"), accented.substr(0, 63));
+  EXPECT_EQ(got->ev.Remarks(), "Meshtastic node !0000abcd (SHORTNA)");
+
   // A mesh TAK packet that claims a directly connected device's uid does
   // not move it; the node table still learns the position.
   mt::TAKPacket claim;
